Some command-line mistakes around option values get a misleading answer or none. "lock --output=" is accepted, and the output folder stays empty, as if the option had not been given. "lock --strong=1" is answered with "Unknown option for lock: --strong", although lock has that option. A wrong word after --if-locked is not repeated in the message.

Refuse an empty value for every option that takes one, say so when a value is given to an option that takes none, and quote the word that --if-locked did not accept. Existing wording for missing patterns and unknown options should stay.

The parser handles three kinds of bad option value poorly, and all three come down to the same thing: the message, or the lack of one, does not match what the user typed. The worst case is the empty value, because nothing is reported at all. The branch for --output simply does options.output = value, and only the --public and --protect branches look at whether the value is empty.

An empty string in the parsed options cannot be told from an option that was never given, because CommandOptions holds these settings as plain QString members. So "lock --output= site/" yields the same options as "lock site/". The user asked for an output folder, probably through a shell variable that was not set, and the job most likely runs as if no folder had been named. The same happens when the value is the next word and that word is empty.

The second kind is a flag given a value. After the split at "=", the word "--strong=1" has become "--strong". That name is not in valueOptions, so the answer is "Unknown option for lock: --strong". A user who reads this will check the spelling, which is correct, or doubt the version of the program. Plain "--strong" is presumably recognised earlier as a whole word, so a flag of the current command can reach this check only with "=" attached.

I therefore put the flag test inside the existing branch for names that valueOptions does not contain. isFlagOf says whether the command takes the word without a value: --quiet for every command, and the names in kLockFlags for lock only. With it, "lock --strong=1" gives "The option --strong takes no value.", and "verify --quiet=yes" gives the same sentence about --quiet. "unlock --strong=1" still gives "Unknown option for unlock: --strong", which is right, since unlock has no such flag. The new message names only the option and not the value, in keeping with the comment above that check.

I considered accepting "--strong=1" as "--strong" instead. That would raise the question of what "--strong=0" or "--strong=no" means, and it would add a syntax to support. An error that says the option takes no value is enough for the user to correct the line, and it leaves the accepted syntax as it is.

For empty values, one check after the value has been read is better than a test in each branch. It covers both spellings, since value is set by then either from the part after "=" or from the next word, and an option added later gets the check without further work. With it, "--output=" gives "The option --output needs a value; the one given is empty." The second half matters for a value from a shell variable, where the user sees a value in the script and would not understand a bare statement that one is needed.

The --public and --protect branches already refuse an empty pattern, each with its own wording. The common check runs before them, so their tests would become dead code and should go. The wording should not change, though, because "--public needs a pattern." tells the user more than a general sentence does. emptyValueError keeps that text for these two options and uses the general one for the others.

--if-locked needs separate treatment. It already refuses an empty value, because parseIfLocked has no result for it, and its message lists the four accepted words, which is more useful than the general text. I leave it out of the common check and extend its own message. For "--if-locked=Skip" the answer today is "--if-locked takes ask, skip, relock or stop."; it becomes that sentence followed by: The value given is "Skip". The capital letter is then plain to see. An empty value shows as a pair of quotes with nothing between them. Quoting the word is safe for the terminal, because runCommandLine passes the parse error through terminalText before printing it.

One consequence is noticeable to callers: a script that passes an empty value on purpose, for example --user with an empty variable for pages that have no user list, now gets a usage error. I accept that. The parser cannot tell such a script from one whose variable is missing by mistake, and the remedy is to leave the option out. Values that are not empty are assigned just as before.

Tests should pin down both spellings of an empty value, "--output=" and "--output" followed by an empty word, with kExitUsage and the option's name in the message. They should also check that the two pattern messages keep their text, that "lock --strong=1" no longer says the option is unknown while "unlock --strong=1" still does, and that the message for "--if-locked=Skip" contains both the four accepted words and the word that was given.

@@ -36,6 +36,10 @@
 // recover and verify take a password the same ways.
 const QStringList kPasswordValueOptions{QStringLiteral("--password-file"), QStringLiteral("--password-env"),
                                         QStringLiteral("--user")};
+// The options of lock that take no value. They are listed here so that one given a value all the
+// same, e.g. "--strong=1", is not reported as unknown.
+const QStringList kLockFlags{QStringLiteral("--no-backup"), QStringLiteral("--strong"),
+                             QStringLiteral("--compatible-asp"), QStringLiteral("--pages-only")};
 
 // Only these exact lower-case words are accepted. "Skip", an empty value or any other word yields
 // nothing, which the caller turns into an error.
@@ -45,6 +49,22 @@
     if (text == u"relock") return IfLocked::Relock;
     if (text == u"stop") return IfLocked::Stop;
     return std::nullopt;
+}
+
+// Whether the command takes this option without a value: --quiet goes with every command, the
+// other flags with lock alone.
+bool isFlagOf(const QString& command, const QString& option) {
+    return option == u"--quiet" || (command == u"lock" && kLockFlags.contains(option));
+}
+
+// The error for an option whose value is empty, as in "--output=" or where a shell variable was not
+// set. It says that the value is empty, since a script may well seem to give one. The two options
+// that take a pattern ask for a pattern.
+Error emptyValueError(const QString& option) {
+    if (option == u"--public" || option == u"--protect") {
+        return Error{QStringLiteral("%1 needs a pattern.").arg(option)};
+    }
+    return Error{QStringLiteral("The option %1 needs a value; the one given is empty.").arg(option)};
 }
 
 // Fills the options; an error names what is wrong with the command line.
@@ -118,6 +138,11 @@
         // Checked after the split, so the message names only the option part, never a value given
         // after "=".
         if (!valueOptions.contains(word)) {
+            // A flag of this command gets here only with "=", since the plain word is handled
+            // above. The option is known, then, and only its value is wrong.
+            if (isFlagOf(options.command, word)) {
+                return Error{QStringLiteral("The option %1 takes no value.").arg(word)};
+            }
             return Error{QStringLiteral("Unknown option for %1: %2").arg(options.command, word)};
         }
         // Without "=", the next word is the value whatever it looks like, so "--output --quiet"
@@ -130,6 +155,12 @@
             // The pre-increment consumes the value word so the loop does not also take it as a
             // page.
             value = arguments[++i];
+        }
+        // In the options an empty text means "not given", so an empty value would drop the option
+        // without a word. It is refused whether it comes from "--output=" or from an empty next
+        // word. --if-locked refuses it below, with the words it takes.
+        if (value.isEmpty() && word != u"--if-locked") {
+            return emptyValueError(word);
         }
         // A later occurrence of a single-valued option replaces an earlier one, while --public and
         // --protect add to their lists.
@@ -148,13 +179,8 @@
         } else if (word == u"--output") {
             options.output = value;
         } else if (word == u"--public") {
-            // An empty pattern can come only from "--public=" or an empty next word, and is
-            // refused.
-            if (value.isEmpty()) return Error{QStringLiteral("--public needs a pattern.")};
             options.publicFiles.append(value);
         } else if (word == u"--protect") {
-            // Same rule as --public: an empty pattern is refused.
-            if (value.isEmpty()) return Error{QStringLiteral("--protect needs a pattern.")};
             options.protectFiles.append(value);
         } else if (word == u"--user") {
             options.user = value;
@@ -163,7 +189,10 @@
             // error.
             options.ifLocked = parseIfLocked(value);
             if (!options.ifLocked) {
-                return Error{QStringLiteral("--if-locked takes ask, skip, relock or stop.")};
+                // The word is quoted as given, so that a wrong case or an empty value shows.
+                return Error{QStringLiteral("--if-locked takes ask, skip, relock or stop. "
+                                            "The value given is \"%1\".")
+                                 .arg(value)};
             }
         }
     }
